When the game is opened without a connection, or the server does not answer the first request, the start stops at the "check your Internet connection" message. When the connection returns, that is only recorded, so the player has to close and reopen the game. We want such a start to go on by itself once the connection is back. It should also try again when the application becomes active while the server is still unfound. The message should disappear once the server replies. A start that the server refuses must not be repeated this way.

The launch can stop for lack of a connection in two places. In watchConnection(), when the reachability object says the host is not reachable, the else branch calls NoInternetMsg() and nothing else. In getUrlServer(), when the bootstrap response is not ok or has an empty body, the code logs "bootstrap: no answer", calls NoInternetMsg() and returns false. Neither place leaves any sign that a start is still owed.

The notice that could rescue the start already arrives. updateInterfaceWithReachability() runs on every change of the watched reachability object, but for a reachable host its last action is a remoteLog() line saying the connection is available. The information is therefore there, and the missing part is a link between that notice and the start that stopped.

Take a launch in airplane mode, with the network switched on ten seconds later. Under the present lines the message appears, the change arrives, one line goes to the beta log, and the loading view stays where it is. Under the new lines the same change finds the start marked as waiting and arms loadCoreTimer_ with kLoadCoreDelay, which is 0.2 seconds. loadCore() then runs as it does after a normal launch.

I need to remember which start is waiting. A member of the delegate would be the usual home, but that means touching the class declaration for something only this source file uses. The file already keeps gCrashDelegate as a weak pointer in its anonymous namespace, so I follow that pattern with gWaitingStart. It holds the delegate itself and not a plain boolean, so a second delegate in the same process, as tests probably create, never mistakes another delegate's wait for its own.

I considered inferring the wait from the fact that the no-connection message has been shown. That is not precise enough, because a refusal from the server also leaves the base URL unset. A player who first had no network and then met the maintenance screen would have the bootstrap asked again at each activation. An explicit mark, set only at the two places that stop for the connection and cleared as soon as any reply arrives, keeps those situations apart.

The check in startWaitsForConnection() also requires that PHPBaseURL() is missing or empty. Once a server URL is known, the start has passed the point where it was waiting, whichever way the URL was set. Without that condition a leftover mark could load the core again in the middle of a game, which is far worse than missing a retry.

The resume goes through the timer and does not call loadCore() directly from the notice. The bootstrap is made in line and may take up to kBootstrapTimeout, 20 seconds, on the main thread, so the notification should be fully handled first. Using loadCoreTimer_ also lets me ask isRunning(), so several notices in quick succession lead to one pending load and not to several.

A connection that has just come back can go away again within those 0.2 seconds. The timer's callback therefore asks isReachable() once more and does nothing if the answer is no. The mark is still in place at that point, because only a reply clears it, so the next notice arms the timer again. This avoids a blocking request that is almost certain to fail.

Reachability alone does not cover the second kind of stop. If the host is reachable but the bootstrap gives no usable answer, no connection change may ever follow. Becoming active is a natural moment to try again, for example after the player has closed a system panel drawn over the game. didBecomeActive() therefore calls reachabilityChanged() when a start is waiting, and the same checks decide what happens. I prefer this to a repeating timer, which would block the main thread again and again while the player only waits.

didBecomeActive() also runs right after launch. For an online launch nothing is marked yet, so the new condition is false and the log line is not sent a second time. For an offline launch the mark is set, reachabilityChanged() finds the host unreachable and calls NoInternetMsg() again. The class declares that the message is shown once per launch, so this third call only sets the background permission to false, which it already is.

The message needs care too. If the start goes on, a panel telling the player to check the connection would cover it. I keep it on screen until the server has replied and take it down in getUrlServer() at that point, not when the network returns. If the resumed bootstrap fails as well, the text is still true and still showing unless the player has closed it, and the rule of one message per launch stays intact.

Hiding every ErrorMessageOverlay in the window would be simpler, but a push received during the wait can probably show one of its own through the same class. NoInternetMsg() therefore stores a weak pointer to the overlay it made, and takeDownNoInternetMessage() hides a view only if it is that overlay and still among the window's subviews. If the player has already closed the message, no subview matches and nothing happens.

NoInternetMsg() also calls setAllowBackgroundExecution(false), and I leave that alone. The configuration loaded by the resumed start probably sets the value again, which still has to be checked. If it does not, the process ends when it goes to the background and the next opening is a fresh start, which is what the comment there already describes. Turning the permission on by hand could override what the configuration wants.

A test should launch with the host unreachable, make it reachable, let the main loop pass the delay and expect a single bootstrap request and no message left in the window. A second test should answer the first bootstrap with an empty body, call didBecomeActive() and expect another request. A third should answer with a refusal, send both a connection notice and an activation, and expect no further request. It is also worth posting two notices before the timer fires, to fix that they produce one load, and dropping the connection inside the delay, to fix that no request goes out.

@@ -4,6 +4,8 @@
  * configuration, whose completion starts the texts, whose completion starts the automatic login. A
  * successful login fills the home screen and starts the services that need a user. A launch push,
  * an opened link and an early device registration wait in fields until the chain can handle them.
+ * A start that cannot reach the server waits too: it goes on from loadCore() when the connection is
+ * back, or tries again when the application becomes active.
  * The window and loading-view hooks near the end throw unless overridden.
  */
 #include "app/KolvaneAppDelegate.h"
@@ -75,6 +77,35 @@
 // Where the crash report's menu and user come from; set while the road runs
 // (the terminate handler has no delegate to ask).
 std::weak_ptr<KolvaneAppDelegate> gCrashDelegate;
+// The delegate whose start stopped because the server could not be reached; empty again once the
+// server has replied. It names the delegate, so that another one never takes the wait for its own.
+std::weak_ptr<KolvaneAppDelegate> gWaitingStart;
+// The no-connection message, while it exists.
+std::weak_ptr<ErrorMessageOverlay> gNoInternetMessage;
+
+// True while the start of `delegate` is held up by the connection. A known server URL means that
+// the start has got past that point, whoever set the URL.
+bool startWaitsForConnection(const KolvaneAppDelegate& delegate)
+{
+    const auto& url = AppConfigManager::sharedManager().PHPBaseURL();
+    return gWaitingStart.lock().get() == &delegate && (!url || url->empty());
+}
+
+// Hides the no-connection message if it is still in the window. Other messages, such as the text
+// of a push that came during the wait, stay.
+void takeDownNoInternetMessage(const std::shared_ptr<ui::Window>& window)
+{
+    const auto message = gNoInternetMessage.lock();
+    if (!message || !window)
+        return;
+    // A copy: hiding takes a view out of the window.
+    const auto views = window->subviews();
+    for (const auto& view : views) {
+        if (view == message)
+            message->hide();
+    }
+    gNoInternetMessage.reset();
+}
 
 void delegateLog(const std::string& line) { std::fprintf(stderr, "[KolvaneAppDelegate] %s\n", line.c_str()); }
 
@@ -277,6 +308,9 @@
         // does not hold it up.
         loadCoreTimer_.start(base::Duration(kLoadCoreDelay), [this] { loadCore(); });
     } else {
+        // The start is still owed: updateInterfaceWithReachability() takes it up when the
+        // connection comes.
+        gWaitingStart = weak_from_this();
         NoInternetMsg();
     }
 }
@@ -298,6 +332,19 @@
         return;
     }
     services::BetaReporting::shared().remoteLog("connection to " + reachability.host() + " available");
+    // Only a start that stopped for want of the server has something to make up for. A running
+    // timer means that an earlier notice has already seen to it.
+    if (!startWaitsForConnection(*this) || loadCoreTimer_.isRunning())
+        return;
+    delegateLog("the connection is back: the start goes on");
+    // Through the timer, as at launch: the bootstrap request blocks, and the notice should be
+    // finished before it.
+    loadCoreTimer_.start(base::Duration(kLoadCoreDelay), [this] {
+        // The connection may have gone again during the delay. The start is then still marked as
+        // waiting, so the next notice tries once more.
+        if (internetReach_->isReachable())
+            loadCore();
+    });
 }
 
 // ---------------------------------------------------------------- panels
@@ -311,8 +358,12 @@
         // are loaded, for instance when the bootstrap gets no answer. Any language but "es", or
         // none, gets English.
         const bool spanish = AppConfigManager::sharedManager().lang() == std::optional<std::string>("es");
-        ErrorMessageOverlay::make()->showWithType(1, spanish ? "Por favor, comprueba tu conexión a Internet."
-                                                             : "Please, check your Internet connection.");
+        const auto message = ErrorMessageOverlay::make();
+        message->showWithType(1, spanish ? "Por favor, comprueba tu conexión a Internet."
+                                         : "Please, check your Internet connection.");
+        // Remembered so that getUrlServer() can take down this message, and no other, when the
+        // server replies.
+        gNoInternetMessage = message;
     }
     // Set on every call, not just the first. While it stays false, didEnterBackground() ends the
     // process, so the next opening is a fresh start.
@@ -379,9 +430,15 @@
     // screen.
     if (!response.ok() || response.body.empty()) {
         delegateLog("bootstrap: no answer");
+        // Tried again at the next connection notice or when the application becomes active.
+        gWaitingStart = weak_from_this();
         NoInternetMsg();
         return false;
     }
+    // Any reply ends the wait, a refusal included: the maintenance screen is not a connection
+    // problem, so a connection notice must not repeat the request behind it.
+    gWaitingStart.reset();
+    takeDownNoInternetMessage(window_);
     const BootstrapAnswer answer = BootstrapAnswer::read(response.body);
     if (answer.url) {
         config.setPHPBaseURL(answer.url);
@@ -807,6 +864,11 @@
         startAppFlyer();
     services::SocialNetworkKit::shared().activateApp();
     PXNFacebookManager::sharedManager().handleDidBecomeActive();
+    // A server that gave no answer over a working connection may never cause a connection notice,
+    // so a waiting start also looks at the connection here. Right after an offline launch this
+    // finds the host unreachable and changes nothing.
+    if (startWaitsForConnection(*this))
+        reachabilityChanged();
 }
 
 void KolvaneAppDelegate::removeOverlays()
